The tests should establish that the error callback runs on the reporting thread with no lock held. Today the calls made from inside a callback come from the thread already running it, so a re-entrant lock held during delivery would go unnoticed. In the many-threads test, the replacement callbacks count a report as delivered on its reporter's thread without comparing thread ids. Please cover a second thread that reports, or replaces the callback, while a callback is running, and make the replacements check the thread too. A held lock should give a failed test, not a hung run.

ErrorManager promises that each report reaches the one registered callback on the reporting thread, with no lock held. Both halves matter to a callback that does real work: if the manager kept its lock during delivery, a slow callback would stall any other thread that wants to report, and a callback that waited for such a thread would deadlock. The tests come close to both halves, but neither is fully pinned down.

The first weakness is in the test whose callback sends "inner" and then clears itself. Those nested calls happen on the thread that is already inside the callback. The manager's lock is a juce::CriticalSection, which is re-entrant, so its owner can enter it again without waiting. If reportError called the callback with that lock held, the outer report would still raise calls to 1, the nested one would raise it to 2, and the expectation of 2 would hold. The test is right about re-entrance, but it says nothing about the lock.

The second weakness is in the test with four reporting threads. The callback registered first compares e.details with the current thread id before it increments onReporter. The callbacks registered in the loop of 50 replacements increment calls and onReporter unconditionally. Once the first replacement is in place, onReporter becomes a second copy of calls and no longer says anything about threads.

A concrete case shows the difference. Suppose a report carries the details "a1" and its callback wrongly runs on a thread whose id is "b2". The callback registered first would increment only calls, whereas a replacement increments both counters, so the final totals could still be 800 and 800. With the comparison in the replacements as well, that report leaves onReporter one behind and the last expectation fails. For a correct delivery, where both ids are "a1", both counters rise as they do now.

The simplest way to get there is to name the checking lambda countReport and register that same lambda both before the threads start and in the loop. Writing the comparison a second time inside the loop would also work, but two copies of the check are how the gap can return. The lambda captures its counters by reference, so each copy that the manager stores updates the same atomics, and the totals stay at 800.

To reveal a held lock, the competing call has to come from a different thread while the callback is still running. The callback therefore starts a helper thread and waits for its work to end. A plain join inside the callback would be shorter, but with a held lock it would never return: the helper would wait for the lock and the callback would wait for the helper. The test program would then hang without naming the broken expectation.

So the wait needs a limit. I put the work into a std::packaged_task, move it to the helper thread and wait on its future for at most ten seconds. A future obtained from a packaged_task does not block when it is destroyed, unlike one returned by std::async with the async launch policy, so giving up really lets the callback return. At that point a wrongly held lock would be released, the helper could finish, and the test could join it and fail on the ended flag. When no lock is held, the wait ends as soon as the helper's work is done, so ten seconds is only a ceiling for the failing case.

I want one test for reporting and one for replacing, because the two functions could treat the lock differently. In the reporting test, the "outer" message makes the callback start a helper that reports "inner" with its own thread id as the details. The callback counts "inner" only when that id matches the thread it runs on. With correct delivery, ended is true and innerOnReporter is 1. With the lock held during delivery, ended would be false, even though the late report might still bring innerOnReporter to 1. That is why the test needs the flag as well as the counter.

In the replacing test, the helper installs another callback while the first one is still running. After the helper is joined, first must be 1 and second must be 0, because the report in progress belongs to the callback it started with. A further report with the message "next" must then leave first at 1 and raise second to 1. Only "outer" starts a helper, so if the replacement were ever ignored, "next" would fail the counts without leaving another thread unjoined.

Lifetimes and data races need some care here. The helper std::thread lives in the test body, outside the callback, so it can be joined after reportError returns, including after a timeout. The join comes before the expectations, so the plain int written on the helper thread in the reporting test is safe to read there. Before the join I assert that the helper is joinable, because joining an empty std::thread throws, and a callback that was never called should appear as an ordinary failure. The replacement lambda is declared in the test body as well, so its reference to second does not depend on the closure that runs on the helper.

The thread id expression is now needed in several places, so a small currentThreadId function should hold it. It keeps the same conversion to a hexadecimal string, which means the reporter and the callback still compare like with like. I also want the file to include the standard headers it relies on directly: atomic, which the many-threads test already needs, and those for the future, the timeout, std::function and std::move.

The comment in the re-entrance test should say why it does not settle the question of the lock and point to the two tests that follow. Its expectations remain valuable, since a callback that reports or clears itself is a case of its own. The manager needs no change for any of this: its documented behaviour already calls for these results, and the tests would now notice if it stopped providing them.

@@ -9,7 +9,12 @@
 
 #include <core/ErrorManager.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +23,21 @@
 using Quillotron::ErrorInfo;
 using Quillotron::ErrorManager;
 using Quillotron::ErrorSeverity;
+
+juce::String currentThreadId()
+{
+    return juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+}
+
+// Starts work on helper and tells whether it ended in time. Giving up after ten seconds lets the
+// calling callback return, so work that waits for a held lock fails the test but does not hang it.
+bool endsOnOtherThread (std::thread& helper, std::function<void()> work)
+{
+    std::packaged_task<void()> task (std::move (work));
+    auto ended = task.get_future();
+    helper = std::thread (std::move (task));
+    return ended.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
 
 // Without this clearing, a report from a later test would call a lambda whose captured locals are
 // gone.
@@ -105,7 +125,9 @@
     int calls = 0;
     // The outer report raises the count to 1 and sends "inner" from within the callback. That
     // nested call raises it to 2 and removes the callback while both calls are still running, so
-    // the second outer report changes nothing.
+    // the second outer report changes nothing. Both nested calls run on the thread that is inside
+    // the callback, where a re-entrant lock would let them through, so the next two tests make such
+    // calls from another thread.
     manager.setErrorCallback ([&] (const ErrorInfo& e)
     {
         ++calls;
@@ -121,31 +143,80 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (ClearCallback, AnotherThreadMayReportWhileTheCallbackRuns)
+{
+    auto& manager = ErrorManager::getInstance();
+    std::thread helper;
+    bool ended = false;
+    int innerOnReporter = 0;
+    manager.setErrorCallback ([&] (const ErrorInfo& e)
+    {
+        if (e.message == "outer")
+            ended = endsOnOtherThread (helper, [&] { manager.reportError (ErrorCode::FileNotFound, "inner", currentThreadId(), {}); });
+        else if (e.details == currentThreadId())
+            ++innerOnReporter;
+    });
+
+    manager.reportError (ErrorCode::FileNotFound, "outer", {}, {});
+    ASSERT_TRUE (helper.joinable());
+    helper.join();
+    EXPECT_TRUE (ended);
+    EXPECT_EQ (innerOnReporter, 1);
+}
+
+TEST_F (ClearCallback, AnotherThreadMayReplaceTheCallbackWhileItRuns)
+{
+    auto& manager = ErrorManager::getInstance();
+    std::thread helper;
+    bool ended = false;
+    int first = 0, second = 0;
+    const auto replacement = [&] (const ErrorInfo&) { ++second; };
+    manager.setErrorCallback ([&] (const ErrorInfo& e)
+    {
+        ++first;
+        if (e.message == "outer")
+            ended = endsOnOtherThread (helper, [&] { manager.setErrorCallback (replacement); });
+    });
+
+    manager.reportError (ErrorCode::FileNotFound, "outer", {}, {});
+    ASSERT_TRUE (helper.joinable());
+    helper.join();
+    EXPECT_TRUE (ended);
+    // The report in progress stays with the callback it started with.
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+
+    manager.reportError (ErrorCode::FileNotFound, "next", {}, {});
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
 TEST_F (ClearCallback, ReportsFromManyThreadsReachTheCallbackOnTheirThreads)
 {
     auto& manager = ErrorManager::getInstance();
     // Atomic because four threads run the callback at the same time.
     std::atomic<int> calls { 0 }, onReporter { 0 };
-    manager.setErrorCallback ([&] (const ErrorInfo& e)
+    const auto countReport = [&] (const ErrorInfo& e)
     {
         ++calls;
         // The reporter sends its own thread id as the details, so equality means that the callback
         // ran on the reporting thread.
-        if (e.details == juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId()))
+        if (e.details == currentThreadId())
             ++onReporter;
-    });
+    };
+    manager.setErrorCallback (countReport);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&]
         {
-            const auto self = juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+            const auto self = currentThreadId();
             for (int i = 0; i < 200; ++i)
                 manager.reportError (ErrorCode::PlaylistItemLoadFailed, "Failed to load playlist item", self, "/x");
         });
-    // Replacing the callback while reports run must be safe.
+    // Replacing the callback while reports run must be safe. The replacements check the thread too.
     for (int i = 0; i < 50; ++i)
-        manager.setErrorCallback ([&] (const ErrorInfo&) { ++calls; ++onReporter; });
+        manager.setErrorCallback (countReport);
     // Joining comes before the counters are read and before the captured locals go out of scope.
     for (auto& t : threads)
         t.join();
